A profile's codec choice can already replace some parameters of the codec file it points at, such as the frame rate or the sample rate. The zoom, aspect and level of a video choice, and the channels, CBR/VBR mode and VBR quality of an audio choice, are taken from the codec file whatever the choice says. A profile that needs mono sound or a lower level therefore needs its own codec file. Let a choice give these six settings itself, under the same rules as the parameters it can already override. Choices that do not mention them must load as they do today.

The video reader takes zoom, aspect and level from children of `v`, the codec file's element, and the comment above them says that there is no per-choice override. The audio reader does the same for `channels`, `cbrorvbr` and `vbrquality`, which it looks up under `a`. In neither place is `choice` consulted, so an element of that name inside the choice has no effect and nothing tells the author so. The only way to get a different starting value is a second codec file that differs in one element.

The rule for overriding already exists. `TParam` describes a parameter the profile may override: its lists come from the override only when the override brings all of them itself, and otherwise from the codec file's element. `DefValue` comes only from the codec file. Frame rate and sample rate are stored from such a `TParam` just before the code in question, so I want the six settings to go through `ReadParam` as well. The alternative is to test for a choice element inside each existing `if`, but that repeats the list fallback six times and invites small differences between settings.

The `with_item_data` argument has to match the setter. Zoom, aspect and channels have an `items` and an `item_data` list, so they pass true. Level, `cbrorvbr` and `vbrquality` have only `items`, so they pass false. For level, an override with just an `items` attribute is therefore complete. For channels the same override is not complete, and both lists fall back to the codec file, which keeps display texts and values from two sources from being paired.

Take a codec file with `<channels items="Mono,Stereo" item_data="1,2">2</channels>` and a choice that contains `<channels>1</channels>`. Today `Channels` and `DefChannels` both become "2" and the 1 is lost. With the new lines the lists still come from the codec file, `Channels` becomes "1" and `DefChannels` stays empty. The empty default is intended: the entity header documents it for `DefSize` when a profile overrides the size, and channels is the one setting of the six that has a Def field. The other five keep just the starting value.

For level, take `<level items="3.0,3.1,4.1">4.1</level>` in the codec file and `<level items="3.0,3.1">3.1</level>` in the choice. Today the choice starts at "4.1" with three items. Afterwards it starts at "3.1" with two. If the choice has no `<level>`, it still gets "4.1" and the three items.

Without an override, the results should match the present ones. A codec element that is present still needs its list attributes, since I pass `codec_file` along and `ReadParam` probably raises the same fault when one is missing. When neither side has the element, `HasLists` is false, the setter is not called, and the assigned value is an empty string, which is also what the default-constructed member holds. One difference follows from the list rule: an override that brings its full lists no longer depends on the codec element being well formed. I think that is right, because nothing from that element is used.

`SameQuality` keeps reading from `v` alone. It is a flag set by any non-empty text and has no lists, so `TParam` does not fit it. The old comment about settings without an override covered the flags too, so I leave a narrower one there, and the `TParam` comment has to name the new parameters. One thing still has to be checked: if a shipped profile already carries one of these six elements in a choice, it takes effect from now on, where it was ignored before.

Tests should pin down a bare value override for channels, including the empty `DefChannels`, and an override with its own lists for zoom or aspect. They should also cover a channels override with `items` but no `item_data`, which must take both lists from the codec file while keeping its own value, and a level override with `items` alone, which must keep its own list. A choice with none of these elements should give the codec file's values, with `DefChannels` equal to `Channels`.

@@ -115,9 +115,9 @@
   if (!doc.document_element()) throw TCatalogueFault{path, "has no root element"};
 }
 
-// One parameter of a codec choice that the profile may override (size, bitrate, frame rate,
-// sample rate). Lists come from the override only when it brings all of them itself;
-// otherwise from the codec file's element.
+// One parameter of a codec choice that the profile may override (size, bitrate, frame rate, zoom,
+// aspect, level, sample rate, channels, CBR/VBR mode, VBR quality). Lists come from the override
+// only when it brings all of them itself; otherwise from the codec file's element.
 struct TParam {
   // Tells the caller whether to call the matching Set...Items setter; when false, the codec's
   // lists keep their defaults.
@@ -375,22 +375,21 @@
   codec->FrameRate = std::move(rate.Value);
   codec->DefFrameRate = std::move(rate.DefValue);
 
-  // These settings come only from the codec file, with no per-choice override. Each is optional,
-  // but when present its list attributes are required.
-  if (const pugi::xml_node zoom = v.child("zoom")) {
-    codec->SetZoomItems(RequiredAttribute(zoom, "items", codec_file),
-                        RequiredAttribute(zoom, "item_data", codec_file));
-    codec->Zoom = TextOf(zoom);
-  }
-  if (const pugi::xml_node aspect = v.child("aspect")) {
-    codec->SetAspectItems(RequiredAttribute(aspect, "items", codec_file),
-                          RequiredAttribute(aspect, "item_data", codec_file));
-    codec->Aspect = TextOf(aspect);
-  }
-  if (const pugi::xml_node level = v.child("level")) {
-    codec->SetLevelItems(RequiredAttribute(level, "items", codec_file));
-    codec->Level = TextOf(level);
-  }
+  // Zoom, aspect and level have no Def field, so only the starting value is kept. Level has no
+  // item_data list.
+  TParam zoom = ReadParam(choice.child("zoom"), v.child("zoom"), true, codec_file);
+  if (zoom.HasLists) codec->SetZoomItems(zoom.Items, zoom.ItemData);
+  codec->Zoom = std::move(zoom.Value);
+
+  TParam aspect = ReadParam(choice.child("aspect"), v.child("aspect"), true, codec_file);
+  if (aspect.HasLists) codec->SetAspectItems(aspect.Items, aspect.ItemData);
+  codec->Aspect = std::move(aspect.Value);
+
+  TParam level = ReadParam(choice.child("level"), v.child("level"), false, codec_file);
+  if (level.HasLists) codec->SetLevelItems(level.Items);
+  codec->Level = std::move(level.Value);
+
+  // The flags come only from the codec file, with no per-choice override. Each is optional.
   if (const pugi::xml_node same_quality = v.child("same_quality")) {
     // Any non-empty text sets the flag, whatever it says; an empty element sets false, and an
     // absent one leaves the field as it was.
@@ -420,22 +419,19 @@
   codec->SampleRate = std::move(rate.Value);
   codec->DefSampleRate = std::move(rate.DefValue);
 
-  if (const pugi::xml_node channels = a.child("channels")) {
-    codec->SetChannelsItems(RequiredAttribute(channels, "items", codec_file),
-                            RequiredAttribute(channels, "item_data", codec_file));
-    // Channels fills both DefChannels and Channels, whereas cbrorvbr and vbrquality set only the
-    // current value.
-    codec->DefChannels = TextOf(channels);
-    codec->Channels = codec->DefChannels;
-  }
-  if (const pugi::xml_node cbr_or_vbr = a.child("cbrorvbr")) {
-    codec->SetCbrOrVbrItems(RequiredAttribute(cbr_or_vbr, "items", codec_file));
-    codec->CbrOrVbr = TextOf(cbr_or_vbr);
-  }
-  if (const pugi::xml_node vbr_quality = a.child("vbrquality")) {
-    codec->SetVbrQualityItems(RequiredAttribute(vbr_quality, "items", codec_file));
-    codec->VbrQuality = TextOf(vbr_quality);
-  }
+  TParam channels = ReadParam(choice.child("channels"), a.child("channels"), true, codec_file);
+  if (channels.HasLists) codec->SetChannelsItems(channels.Items, channels.ItemData);
+  codec->Channels = std::move(channels.Value);
+  codec->DefChannels = std::move(channels.DefValue);
+
+  // Unlike channels, cbrorvbr and vbrquality have no Def field and no item_data list.
+  TParam mode = ReadParam(choice.child("cbrorvbr"), a.child("cbrorvbr"), false, codec_file);
+  if (mode.HasLists) codec->SetCbrOrVbrItems(mode.Items);
+  codec->CbrOrVbr = std::move(mode.Value);
+
+  TParam quality = ReadParam(choice.child("vbrquality"), a.child("vbrquality"), false, codec_file);
+  if (quality.HasLists) codec->SetVbrQualityItems(quality.Items);
+  codec->VbrQuality = std::move(quality.Value);
   return codec;
 }
 
